The test that unticked score balancing leaves a generate unchanged proves nothing today. It reads the grouping and the log as soon as the generate has been started, before the worker's result arrives, so it compares two windows that hold no plan yet. It should compare two finished generates: grouping, results table and log. Some neighbouring tests also need firmer ground. The case where a requirement is added mid-run, the failure cases and the case without enabled groups should first establish that a real grouping exists, so that "kept" and "emptied" mean something.

The lambda `run` in `generate_scoresWithoutBalance_unchanged` clears the log, sets the seed source, calls `generateGroups()` and reads `currentGrouping` and the log on the next lines. That order would be right if `generateGroups()` did its work before returning. `GenerateCommand` runs the generate on a worker thread, however, and hands the result to the window through `finished`, which needs the event loop. Nothing in the lambda runs an event loop, so the result cannot have been shown when the values are read.

With seed 2024 and a fresh window, the first call of `run` therefore returns a default `SeatingPlan`, for which `isEmpty()` is true. It also returns whatever log lines the window wrote before the worker finished. `removeLast()` is meant to drop the time-stamped end, but that line does not exist yet, so it drops some earlier line instead. The second window goes through the same steps and gives the same values. `QCOMPARE(run(), without)` then holds, whatever the scores would do to the groups.

This is worse than a missing test, because the function's comment promises the same groups and the same log for the same seed. If the engine began to use scores while balancing is off, this comparison would most likely still pass. The first generate is not even allowed to finish normally: `window.reset()` follows at once, and the destructor of `GenerateCommand` stops a running worker and waits for it.

The cure for the timing is `Test::generateAndWait`, which spies on `finished` and runs the event loop until the result has been shown. Calling `waitForFinished()` on the command is not an obvious substitute. It waits for the worker, but the window still has to receive the result, and that probably happens only when events are processed. A fixed `QTest::qWait` would be a guess about the speed of the machine.

`generateAndWait` returns false on a timeout, and that value must not be lost. `QVERIFY` cannot go into a lambda that returns a pair, because the macro leaves the function with a plain `return`. I therefore write a small helper, `generateSeeded`, that returns a bool and fills a `FinishedRun` passed by reference. The test body wraps each call in `QVERIFY`, so a timeout fails at the place where it occurs instead of turning into a comparison of stale values.

`FinishedRun` holds the plan, the table texts, the log without its last line, and the text of that last line after the stamp. They have to be copies, because the first window is destroyed before the config file is extended and a new window is built. Separate members also improve the failure output: one `QCOMPARE` per member says whether the groups, the table or the narration changed, which a comparison of a whole pair does not say. The table belongs in the comparison because it is what the teacher sees.

The end line still needs special treatment, since its hh:mm:ss stamp may differ between two runs. The helper takes it off the log and keeps only what `stamped` captures, so the message itself is compared and the clock is not. `logLines` splits with `split`, which gives at least one string even for an empty log, so `takeLast()` always has something to take. If the last line has no stamp, `captured(1)` is an empty string, and the check against 分组生成完成 fails as it should.

Waiting alone does not stop the comparison from becoming empty again after some later change. I therefore check the first run on its own before using it as the reference: its plan is not empty, its log has 分组完成 exactly once, and its end reads 分组生成完成. With seed 2024, the `without` of today is an empty plan and would fail the first of these checks. Under the new code it is the plan the worker delivered. The second run is then held to that plan, its table, its log and its end.

The second window should also show that it is in the state the test is about. The present lines check that six scores were read, but not that balancing is off. `ClassState` has `balanceByScores` for exactly that, so I check that it is false before the second generate. Otherwise a mistake in reading the setting would appear only as an unexplained difference between two plans.

The same weakness, in a milder form, is in `generate_whileRunning`. Its `before` is taken from a window that has not generated anything, so it is an empty plan. In the row where a requirement is added mid-run, comparing the grouping with `before` would catch a stale result being adopted. It would not catch the window throwing away the grouping it already had, because empty equals empty. For this row I run a complete generate with seed 7 first and verify that it left a plan, and only then install the gated source. The gate counts only the calls made through its own source, so the earlier run does not shift the third request. The stop and reset rows keep the start they have, as they do not ask whether an earlier plan survives.

Two more tests rest on a first generate without saying that it gave a grouping. `generate_failure` keeps `grouping` to compare after the failed run, and `generate_noEnabledGroup_warnsAndStillFinishes` checks only that the table has rows before the groups are disabled. One `QVERIFY` on the grouping in each makes the precondition explicit. Both use seed 7, and the existing row count check already implies that this seed seats people.

All of this stays inside the tests, and no existing expectation is loosened. The price is time, since the scores test now waits for two full generates and the mid-run row for one more. What the scores test asks for follows from the contract of `generatePlan`, where the same seeds give the same report, and from the score tiers, which cost nothing unless the groups are balanced by scores. If the comparison ever fails, that points to a real influence of the scores and not to the timing of the test.

@@ -85,6 +85,33 @@
     return rows;
 }
 
+// What one finished generate left in the window, copied so that two runs can be compared after the
+// window of the first is gone.
+struct FinishedRun
+{
+    SeatingPlan plan;
+    QStringList table;
+    // The log of this run alone, without its last line, whose stamp differs from run to run.
+    QStringList log;
+    // The text of that last line after the stamp; empty when the line carries no stamp.
+    QString end;
+};
+
+// Clears the log, generates with seedSequence(seed) and fills `run` once the worker's result has
+// been shown. Returns false, leaving `run` as it was, when no result arrives in time.
+bool generateSeeded(MainWindow &window, std::uint32_t seed, FinishedRun &run)
+{
+    window.logView->clear();
+    window.seedSource = seedSequence(seed);
+    if (!Test::generateAndWait(window))
+        return false;
+    run.plan = window.state.currentGrouping;
+    run.table = tableTexts(window.resultsTable);
+    run.log = logLines(window);
+    run.end = stamped.match(run.log.takeLast()).captured(1);
+    return true;
+}
+
 // A seed source that holds the worker at its `holdAt`-th seed until the test opens it.
 struct Gate
 {
@@ -219,6 +246,13 @@
 {
     QFETCH(QString, action);
     auto gate = std::make_shared<Gate>();
+    // This row checks that the earlier plan survives a dropped result, so there must be one: an
+    // empty plan would look the same kept or thrown away.
+    if (action == u"change"_s) {
+        window->seedSource = seedSequence(7);
+        QVERIFY(Test::generateAndWait(*window));
+        QVERIFY(!window->state.currentGrouping.isEmpty());
+    }
     // Holding the third seed request keeps the worker busy long enough to act mid-run. Seed 31
     // fixes the values handed out.
     window->seedSource = gatedSeeds(gate, 3, 31);
@@ -333,6 +367,8 @@
     // leave all of them as they were.
     QVERIFY(Test::generateAndWait(*window));
     const SeatingPlan grouping = window->state.currentGrouping;
+    // Only a real plan can show that the failed run did not clear it.
+    QVERIFY(!grouping.isEmpty());
     const QStringList table = tableTexts(window->resultsTable);
     const QString log = window->logView->toPlainText();
     const QString status = window->statusLabel->text();
@@ -370,6 +406,7 @@
     window->seedSource = seedSequence(7);
     QVERIFY(Test::generateAndWait(*window));
     QVERIFY(window->resultsTable->rowCount() > 0);
+    QVERIFY(!window->state.currentGrouping.isEmpty());
     for (GroupConfig &config : window->state.groupConfigs)
         config.enabled = false;
     dialogs.clear();
@@ -503,20 +540,16 @@
 }
 
 // Scores, extreme ones and a stranger's among them, and an unticked "按成绩均衡分组" leave generate
-// exactly as it was: same seed, same groups, same log.
+// exactly as it was: same seed, same groups, same table, same log.
 void GenerateTest::generate_scoresWithoutBalance_unchanged()
 {
-    // Each run clears the log and reuses seed 2024, so two runs can differ only through the
-    // config.
-    const auto run = [this] {
-        window->logView->clear();
-        window->seedSource = seedSequence(2024);
-        window->generateGroups();
-        QStringList lines = logLines(*window);
-        lines.removeLast(); // the time-stamped end
-        return qMakePair(window->state.currentGrouping, lines);
-    };
-    const auto without = run();
+    // Each run clears the log and uses seed 2024, so two runs can differ only through the config.
+    FinishedRun without;
+    QVERIFY(generateSeeded(*window, 2024, without));
+    // Two runs that gave nothing would be equal as well, so the first must be a whole one.
+    QVERIFY(!without.plan.isEmpty());
+    QCOMPARE(without.log.count(u"分组完成"_s), 1);
+    QCOMPARE(without.end, u"分组生成完成"_s);
     // The window is destroyed before config.ini is appended to and rebuilt afterwards, so the new
     // window reads the scores.
     window.reset();
@@ -529,7 +562,15 @@
     config.close();
     window = std::make_unique<MainWindow>();
     QCOMPARE(window->state.roster.scores.size(), 6);
-    QCOMPARE(run(), without);
+    QVERIFY(!window->state.balanceByScores);
+
+    FinishedRun with;
+    QVERIFY(generateSeeded(*window, 2024, with));
+    // Compared one by one, so that a failure names what the scores changed.
+    QCOMPARE(with.plan, without.plan);
+    QCOMPARE(with.table, without.table);
+    QCOMPARE(with.log, without.log);
+    QCOMPARE(with.end, without.end);
 }
 
 QTEST_MAIN(GenerateTest)
